The default scenario writes out the full field list for each of its three instruments, although the entries differ only in id, symbol and description. The other fields, from the type to the exchange, are repeated word for word. A change to a common field such as the trading hours has to be made three times, and a missed copy goes unnoticed. Write the common values once, so that an instrument entry shows just what sets it apart. The value that default_scenario() returns must stay exactly as it is, including which numbers are integers and which are floating-point.

The instruments array in the scenario text holds three entries of five lines each. Each entry starts with its own id, symbol and description, and then carries the same fourteen fields: type, subtype, currency, the two precision fields, pipsSize and so on down to additionalFields. I compared the three entries field by field, and those fourteen have identical values in all of them. So most of the block is repetition, and the three fields that matter when reading it are hard to pick out.

The cause is that default_scenario() does nothing but parse one literal, and JSON has no way to refer to a value written elsewhere. Anything shared therefore has to be spelled out wherever it applies. Nothing in that function compares the entries, so if someone changed tradingHours in two of them and forgot the third, the text would still parse and the scenario would simply be inconsistent.

I will move the fourteen common fields into a second JSON text, kStockFields, and let default_scenario() add them to each instrument after parsing. The entries in the main text shrink to one line each. I prefer a second text to an initializer list in C++ because the fields keep the notation they have now. It also keeps the number types under the rule that the comment in the function already describes: 0.01 becomes floating-point, while 1 and 2 become integers.

Another way would be a helper function that builds a whole instrument from an id, a symbol and a description. That would take the instruments out of the scenario text altogether, and the header comment explains that other parts refer to them by numeric id and by symbol. Those references have to be kept in step by hand, so I want the ids and symbols to stay in the same document as the parts that use them. Only the fields that nobody needs to cross-check move out.

For the merge I use the range form of insert on the JSON object. It leaves a key that is already present alone, so an entry's own value takes precedence over the common one. With update in the same position the common value would overwrite it. No entry overrides anything today, so both calls would give the same result now, but insert is the better rule for a later instrument: one that writes "precision": 4 itself would keep 4 and still receive the remaining common fields.

Take the instrument with id 3002. Under the present lines, parsing alone gives an object with seventeen keys, among them "lotSize" as the integer 1 and "pipsSize" as the floating-point number 0.01. Under the new lines, parsing the main text gives an object with three keys: id, symbol and description. The loop then inserts the fourteen common ones, and the result again has seventeen keys with the same values and number types. Serialized text does not change either, because nlohmann::json keeps object keys sorted by default, so it makes no difference that these fields arrive later.

Callers should notice nothing. Some sandbox tests store the result in a local json, and the scenario test passes it straight to parse_scenario, so the fields have to be complete when the function returns. Both texts are parsed on each call and insert copies the common fields, including the nested additionalFields object. A caller that modifies one instrument therefore affects neither the other instruments nor a later call. There are now two texts that can be malformed, and the comment about parse throwing has to cover both. The header comment also needs to say that the instruments receive their shared fields when the value is built.

A test should pin down one complete instrument, with all seventeen fields written out, and check that the other two differ from it only in id, symbol and description. It should compare the output of dump() as well as the values, because the library's equality treats the integer 1 and the floating-point 1.0 as equal and would miss a changed number type. Calling the function twice, and changing an instrument in the first result before looking at the second, would confirm that the values remain independent.

@@ -1,10 +1,10 @@
 /*
  * Supplies a ready-made scenario as JSON: a login, three accounts with their metrics, positions
  * and orders, the instruments and their quotes. The document is compiled in as text and turned
- * into a value on request. Its parts refer to each other by plain values that nothing here checks:
- * current_account repeats an account's id, a position names its instrument by numeric id, and
- * order legs and quotes name theirs by symbol. An edit to one part therefore has to be carried
- * through to the others by hand.
+ * into a value on request, when each instrument also gets the fields that all of them share. The
+ * parts refer to each other by plain values that nothing here checks: current_account repeats an
+ * account's id, a position names its instrument by numeric id, and order legs and quotes name
+ * theirs by symbol. An edit to one part therefore has to be carried through to the others by hand.
  */
 #include "dxtrade/scenario.hpp"
 
@@ -108,27 +108,26 @@
     }
   ],
   "instruments": [
-    {"id": 3001, "symbol": "AAPL", "description": "Apple Inc.", "type": "STOCK",
-     "subtype": "COMMON", "currency": "USD", "currencyPrecision": 2, "precision": 2,
-     "pipsSize": 0.01, "quantityIncrement": 1, "quantityPrecision": 0, "priceIncrement": 0.01,
-     "lotSize": 1, "multiplier": 1, "open": true, "tradingHours": "09:30-16:00",
-     "additionalFields": {"exchange": "NASDAQ"}},
-    {"id": 3002, "symbol": "MSFT", "description": "Microsoft Corporation", "type": "STOCK",
-     "subtype": "COMMON", "currency": "USD", "currencyPrecision": 2, "precision": 2,
-     "pipsSize": 0.01, "quantityIncrement": 1, "quantityPrecision": 0, "priceIncrement": 0.01,
-     "lotSize": 1, "multiplier": 1, "open": true, "tradingHours": "09:30-16:00",
-     "additionalFields": {"exchange": "NASDAQ"}},
-    {"id": 3003, "symbol": "TSLA", "description": "Tesla, Inc.", "type": "STOCK",
-     "subtype": "COMMON", "currency": "USD", "currencyPrecision": 2, "precision": 2,
-     "pipsSize": 0.01, "quantityIncrement": 1, "quantityPrecision": 0, "priceIncrement": 0.01,
-     "lotSize": 1, "multiplier": 1, "open": true, "tradingHours": "09:30-16:00",
-     "additionalFields": {"exchange": "NASDAQ"}}
+    {"id": 3001, "symbol": "AAPL", "description": "Apple Inc."},
+    {"id": 3002, "symbol": "MSFT", "description": "Microsoft Corporation"},
+    {"id": 3003, "symbol": "TSLA", "description": "Tesla, Inc."}
   ],
   "quotes": [
     {"symbol": "AAPL", "bid": 201.62, "ask": 201.66, "markPrice": 201.64, "date": 1765560000000},
     {"symbol": "MSFT", "bid": 414.9, "ask": 415.02, "markPrice": 414.96, "date": 1765560000000},
     {"symbol": "TSLA", "bid": 238.1, "ask": 238.24, "markPrice": 238.17, "date": 1765560000000}
   ]
+}
+)json";
+
+// The fields that the instruments above have in common. An instrument that
+// writes one of them itself keeps its own value.
+constexpr const char* kStockFields = R"json(
+{
+  "type": "STOCK", "subtype": "COMMON", "currency": "USD", "currencyPrecision": 2,
+  "precision": 2, "pipsSize": 0.01, "quantityIncrement": 1, "quantityPrecision": 0,
+  "priceIncrement": 0.01, "lotSize": 1, "multiplier": 1, "open": true,
+  "tradingHours": "09:30-16:00", "additionalFields": {"exchange": "NASDAQ"}
 }
 )json";
 
@@ -142,11 +141,17 @@
 // would take those variants out of the default data.
 nlohmann::json default_scenario() {
   // Parsing happens on each call, so every caller owns a separate value and can change it without
-  // affecting the next one. parse throws on malformed JSON, which means a slip in the text shows
+  // affecting the next one. parse throws on malformed JSON, which means a slip in either text shows
   // up when this runs and not when it is compiled. Numbers written with a decimal point become
   // floating-point values and the others integers, so 25000.0 and 25000 are stored as different
   // JSON number types.
-  return nlohmann::json::parse(kDefaultScenario);
+  nlohmann::json scenario = nlohmann::json::parse(kDefaultScenario);
+  const nlohmann::json stock_fields = nlohmann::json::parse(kStockFields);
+  for (nlohmann::json& instrument : scenario.at("instruments")) {
+    // insert leaves a key that is already present alone, so an entry's own value wins.
+    instrument.insert(stock_fields.begin(), stock_fields.end());
+  }
+  return scenario;
 }
 
 }  // namespace quorvane::sandbox::dxtrade
